Some digipeaters send their fixed position behind a piece of free text, as in "DIGI ridge site!4916.45N/12311.12W#". APRS allows this as long as the "!" is among the first 40 characters of the payload. Today no report type claims such a line on account of that position, so the station is not placed. Please recognise these lines as fixed reports and decode the position from its "!" on, when the payload starts with a letter or digit and the uncompressed position has all its digits. Telemetry ("T#") and lines that another report type already claims must stay as they are.

The report type is chosen by the tests in kReportTypes, and the APRS position tests look at the start of the payload. The comment on holdsNoPosition says it for fixed reports: that row matches on the first "!". A digipeater that puts its name or site before the position therefore has a payload starting with a letter, which none of those tests accepts. Unless the line also happens to hold "$GPWGT" or "$GPWPL", reportTypeOf reaches its final return nullptr. The dispatcher treats nullptr as a line without a usable report, so a perfectly readable position is lost.

Take the payload "DIGI ridge site!4916.45N/12311.12W#". The free text is 15 characters long, so the "!" is at index 15, the 16th character. Under the present lines the result is nullptr and decoderInput never comes into play. With the new row, reportTypeOf returns a row of kind "fixed", and decoderInput returns "!4916.45N/12311.12W#". That is what APRSfixed expects, since its declaration asks for an information field that begins with "!" or "=".

The obvious shortcut is to loosen the existing fixed test so that it accepts a "!" anywhere in the first 40 characters. I don't want that, because the first matching row wins and the fixed row would then compete with the rows below it. A separate row after the item row is reached only when every other test has failed, so lines that have a type today keep it. It reuses the fixed caption text, D::Fixed, APRSfixed and kAprsFixedMarker, because to the operator this is the same sort of report.

A "!" in free text is usually just punctuation, so its presence alone proves little. I require the text from the "!" on to fit the form "!0000.00N/00000.00W": digits where the zeros stand, N or S, any symbol table character, then W or E. I considered asking decodeAprsPosition whether it can read the text, but how lenient it is with odd input would still have to be checked, and a loose answer would turn chatter into stations. The strict form deliberately leaves out positions with blanked digits and compressed positions behind free text.

The start of the payload needs a condition too. Most APRS data types open with a punctuation character, and their text may quote a position that is not the sender's. The important case is third-party traffic: "}W6YX>APRS:!4916.45N/12311.12W>" has its "!" at index 11, well within the limit, but the position belongs to the inner station. It gives nullptr now and must go on doing so. Requiring a letter or digit at the start excludes it, along with messages and status texts. Telemetry is the exception, since it starts with a letter, so "T#" is ruled out explicitly.

The search must not stop at the first "!". In "Hi! DIGI!4916.45N/12311.12W#" the one at index 2 is followed by a blank and fails the form, while the one at index 8 fits. The loop therefore goes on to the next "!" as long as its index is below 40. findChar returns npos when there are no more, and npos is not below 40 either, so one condition ends the loop in both cases.

decoderInput has to find the same "!" again, because ReportType has no place for an offset and its declaration is shared with the rest of the program. Calling the same search from both places guarantees that they agree. The limit of 80 characters is then counted from the "!". Cutting the payload first would shorten the report by the length of the free text. I identify the row by its matches pointer, since two rows now share the APRSfixed decoder.

That sharing also affects holdsNoPosition, which compares the decoder pointer and whose comment says this identifies a single row. The code remains correct: it also requires the payload to start with "!!", and a payload accepted by the new test starts with a letter or digit. Only the comment needs to explain this. The description of readsWholeLine in the header speaks of the payload's first 80 characters, and that wording deserves a follow-up there.

Tests should pin down the returned kind and the decoder input for the ridge site payload, and the choice of the second "!" in the other example. For the limit, 39 characters of free text must be accepted and 40 must give nullptr. The third-party payload, one starting with "T#", and one whose "!" is followed by ordinary words should all give nullptr. A payload starting with "!!" must still make holdsNoPosition return true for its row.

@@ -2,8 +2,8 @@
  * Finds the table row that tells how a classified line is shown, gated and decoded. reportTypeOf
  * comes first and may give nullptr, which the caller must rule out, since the other two functions
  * take the row by reference. holdsNoPosition then singles out weather data among the fixed
- * reports, and decoderInput forms the text for the row's decoder. Nothing here keeps state between
- * calls.
+ * reports, and decoderInput forms the text for the row's decoder, which starts at the "!" when a
+ * fixed position follows free text. Nothing here keeps state between calls.
  */
 #include "decode/report_types.h"
 
@@ -27,12 +27,53 @@
 bool startsWithObject(std::string_view p, std::string_view) { return !p.empty() && p[0] == ';'; }
 bool startsWithItem(std::string_view p, std::string_view) { return !p.empty() && p[0] == ')'; }
 
+// The form a position behind free text must have: 0 stands for a digit, N for N or S, W for W or
+// E, and "/" for any symbol table character.
+constexpr std::string_view kPlainFixedForm = "!0000.00N/00000.00W";
+// APRS lets the "!" of such a position stand among the first 40 characters of the payload.
+constexpr std::size_t kFixedStartLimit = 40;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool fitsForm(char c, char form) {
+  switch (form) {
+    case '0': return isDigit(c);
+    case 'N': return c == 'N' || c == 'S';
+    case 'W': return c == 'W' || c == 'E';
+    case '/': return true;
+    default: return c == form;
+  }
+}
+
+bool startsWithPlainFixed(std::string_view text) {
+  if (text.size() < kPlainFixedForm.size()) return false;
+  for (std::size_t i = 0; i < kPlainFixedForm.size(); ++i) {
+    if (!fitsForm(text[i], kPlainFixedForm[i])) return false;
+  }
+  return true;
+}
+
+// Index of the "!" that opens a fixed position behind free text, or npos. Free text begins with a
+// letter or digit; other beginnings are APRS data types of their own (a message, a status,
+// third-party traffic), whose text may quote another station's position. So is telemetry, "T#".
+std::size_t fixedAfterText(std::string_view p) {
+  if (p.empty() || p.starts_with("T#")) return std::string_view::npos;
+  const char first = upperAscii(p[0]);
+  if (!isDigit(first) && (first < 'A' || first > 'Z')) return std::string_view::npos;
+  for (std::size_t at = findChar(p, '!'); at < kFixedStartLimit; at = findChar(p, '!', at + 1)) {
+    if (startsWithPlainFixed(p.substr(at))) return at;
+  }
+  return std::string_view::npos;
+}
+bool holdsFixedAfterText(std::string_view p, std::string_view) { return fixedAfterText(p) != std::string_view::npos; }
+
 constexpr std::uint32_t kYellow = 0xFFFF00, kOrange = 0xFF8000, kGreen = 0x00FF00;
 using D = Detection;
 
 // The two flags after the colour are readsWholeLine and inputShownBeforeGate. $GPWGT and $GPWPL
 // search the whole line and stand above object and item, so a ";" payload that holds "$GPWPL" is
-// taken as $GPWPL; moving rows changes such cases.
+// taken as $GPWPL; moving rows changes such cases. The fixed position behind free text stands last,
+// so that it takes only lines no other row matches.
 const ReportType kReportTypes[] = {
     {"Mic-E", startsWithMicE, D::Always, "Mic-E '` Detected", kYellow, true, false, D::MicE, micencoded,
      kMicEMarker, true},
@@ -50,6 +91,8 @@
      kAprsObjectMarker, false},
     {"item", startsWithItem, D::Always, ")Item Detected", kGreen, false, false, D::Objects, decodeItem,
      kAprsItemMarker, false},
+    {"fixed", holdsFixedAfterText, D::Always, "!DIGI/=Fixed Detected", kGreen, false, true, D::Fixed, APRSfixed,
+     kAprsFixedMarker, false},
 };
 
 }  // namespace
@@ -61,13 +104,16 @@
   return nullptr;
 }
 
-// The fixed row matches on the first "!" alone, so the second one is checked here. The decoder
-// pointer identifies that row.
+// The fixed row for a payload that begins with its position matches on the first "!" alone, so the
+// second one is checked here. The row for a position behind free text has the same decoder, but
+// never matches a payload that begins with "!".
 bool holdsNoPosition(const ReportType& type, std::string_view payload) {
   return type.decoder == APRSfixed && payload.starts_with("!!");
 }
 
 std::string decoderInput(const ReportType& type, std::string_view line, std::string_view payload) {
+  // The decoder expects the "!" first, and its 80 characters count from there.
+  if (type.matches == holdsFixedAfterText) return left(payload.substr(fixedAfterText(payload)), 80);
   // The copy lets the input outlive the views it was cut from.
   return type.readsWholeLine ? std::string(line) : left(payload, 80);
 }
